Run.cpp spells out the same per-field decisions inline in several of TA's methods. ApplyFieldUses asks again for every field whether the output reads texts and whether there is a filter, although neither depends on the field, and its comment leaves both cases out. AppendFieldText tests FillRow and then has FieldOrNil test it again. Open and LoadRecord carry the details of cell storage and of 32-bit row numbers in the middle of their steps. Please simplify this so that each decision is made once and the methods read as plain steps. Results, signatures and per-record cost should stay as they are.

The methods of TA describe the steps of a conversion, but several of them also carry the detail of how a single field or cell is handled. None of this is wrong today. The trouble is that a reader has to separate the steps from the rules, and that some rules are evaluated more than once on the way to one answer.

ApplyFieldUses is the clearest case. It does two jobs: it makes sure that the filter is open and asks which fields it names, and then it works out a FieldUse for every field. In the loop, written_[i] is tested in two separate branches, once together with writtenAsTexts_ and once alone, and the last branch then asks filtered.empty(). Neither writtenAsTexts_ nor filtered.empty() depends on i, so the loop repeats for each field a choice that holds for the whole table.

The comment above that method has drifted as well. It says that the written fields outside the filter are decoded only once the record passed. That is true only with a filter and without text output. With writtenAsTexts_ those fields get FieldUse::Text, and without a filter they get FieldUse::Early. Someone who trusts the comment would misread two of the three outcomes.

I therefore want the rule in a function of its own, FieldUsesOf, which takes the written flags, the filter's flags and the text setting and returns the uses. It settles the use of a written field first: Early without a filter, Late with one, and Text whenever the output reads texts. After that, a field in the loop is either named by the filter, written, or neither. ApplyFieldUses keeps the part that needs the TA object, namely opening the filter.

The present loop guards filtered[i] with i < filtered.size(), because filtered is empty without a filter and might be shorter than written_. I replace the guard by resizing filtered to the number of written flags, with false for what is missing. The order matters here: filtered.empty() must be read before the resize, since afterwards an absent filter would look like a filter that names nothing. Flags beyond written.size() are dropped by the resize, and the present loop never reads them either.

Take three fields with written_ as true, true, false and a filter that names only field 1. Under the present lines, field 0 falls through to the last branch and becomes Late, field 1 becomes Early and field 2 stays Unused. Under the new lines the use of written fields is Late, so the loop gives Late, Early, Unused again. With writtenAsTexts_ set, both versions give Text, Early, Unused. With no filter and no text output, both give Early, Early, Unused.

The second repetition is in the pair FieldOrNil and AppendFieldText. AppendFieldText returns early when FillRow is false, so when it calls FieldOrNil it already knows that FillRow is true, yet FieldOrNil tests it again before it looks up the cell. What AppendFieldText needs at that point is only the value in the row's cell. I give that lookup a name, RowValueOrNil, and let both methods use it. FieldOrNil then becomes a single choice between the row and the reader's decoded value.

Changing AppendFieldText to always go through FieldOrNil would be shorter still, but it would be wrong. For FillRow false it delegates to Reader->AppendFieldText, which can write a Text field straight from the record bytes, whereas DecodedValue is stale for a field that was not decoded. That early return has to stay first.

Open is a list of settings on the reader, interrupted by a lambda with eight parameters whose only work is to call StoreCell. I move the binding into StoreReportedCells next to StoreCell, so that Open says in one line that the reported cells go to Row->Cols when FillRow is set. The lambda keeps its capture of cols by reference. In both versions cols is itself a reference, so the lambda refers to the row's own list and not to something that ends with the function. The captured state is as small as before, and the event still reaches StoreCell directly.

I considered letting the event call CaptureCell with the TA object, which would leave one entry point fewer. The existing comment says that StoreCell is CaptureCell's work made inline for the cell event, and going through the TA object would add the lookup of Row for every field. That would trade speed for a small gain in tidiness, so I leave the arrangement alone.

StoreCell itself fetches a pointer, tests it for nullptr and then overwrites it with the address of what AddCell returns. I separate finding the cell from filling it: CellToFill returns a reference, either to the existing cell or to the one that AddCell creates. The negative column check stays in StoreCell ahead of the lookup. This is essential, because OrNil returns nullptr for a negative column and AddCell would then call EnsureIndex, which raises a list index error instead of ignoring the cell.

In LoadRecord, two lines of comment and one of casting explain why the row number is capped, between clearing the row and loading the record. SheetRowNumber takes both the explanation and the cap. For record 5 it gives 5, and for record 3000000000 it gives 2147483647, as the present expression does. Reader->LoadRecord still receives the full 64-bit index i beside the capped row number.

The new helpers live in the unnamed namespace, so the header needs no change and callers of TA compile as they do now. The driver calls SetWrittenFields before CompileFilter, and with a filter text the filter is still opened inside ApplyFieldUses at the same moment, so a filter that does not parse is reported at the same step as today. AddCell stays out of line for the first record only, and the new lookup in front of it is inline.

The existing tests already exercise much of this: they call CaptureCell with column -1 and with column 4, and expect a Null value for column 3, which has no cell. What remains worth pinning down is the set of uses, seen through the output: the same record with and without a filter, each with asTexts on and off, should give identical field texts. A case with FillRow set that appends the text of a column without a cell, and expects nothing to be appended, would cover the shared row lookup.

@@ -18,16 +18,62 @@
     return *cols.OrNil(column);
 }
 
-// CaptureCell's work, inline in the cell event: from the second record on,
-// every column has its cell.
+// The cell of a column (0 or more): from the second record on, every column
+// has its cell.
+inline TQzICell& CellToFill(TSpreadSheetCols& cols, std::int32_t column) {
+    TQzICell* cell = cols.OrNil(column);
+    return cell != nullptr ? *cell : AddCell(cols, column);
+}
+
+// CaptureCell's work, inline in the cell event.
 inline void StoreCell(TSpreadSheetCols& cols, std::int32_t column, std::int32_t formatIndex,
                       const Value& value, TAlignment alignment) {
     if (column < 0) return;
-    TQzICell* cell = cols.OrNil(column);
-    if (cell == nullptr) cell = &AddCell(cols, column);
-    cell->Value_.AssignFrom(value);
-    cell->Alignment = alignment;
-    cell->FormatIndex = formatIndex;
+    TQzICell& cell = CellToFill(cols, column);
+    cell.Value_.AssignFrom(value);
+    cell.Alignment = alignment;
+    cell.FormatIndex = formatIndex;
+}
+
+// Binds the reader's cell event to a row's columns, which are the same for
+// the whole run.
+void StoreReportedCells(TDBF& reader, TSpreadSheetCols& cols) {
+    reader.OnCellValue = [&cols](Sender, std::int32_t, std::int32_t, std::int32_t column,
+                                 std::int32_t formatIndex, const Value& value,
+                                 TAlignment alignment, TQzICellType) {
+        StoreCell(cols, column, formatIndex, value, alignment);
+    };
+}
+
+// The value in the row's cell of a column; nullptr without a cell.
+inline const Value* RowValueOrNil(const TSpreadSheetRow& row, std::int32_t column) {
+    const TQzICell* cell = row.Cols.OrNil(column);
+    return cell == nullptr ? nullptr : &cell->Value_;
+}
+
+// The row number only names the row of a sheet, which counts in 32 bits; the
+// run's own cell event ignores it.
+inline std::int32_t SheetRowNumber(std::int64_t record) {
+    return std::int32_t(std::min<std::int64_t>(record, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The use of each field.  Those the filter names (filtered; empty without a
+// filter) are decoded with the record.  The other written ones are read as
+// texts, or else decoded once the record passed, at once without a filter.
+// The rest are never decoded.
+std::vector<FieldUse> FieldUsesOf(const std::vector<bool>& written, std::vector<bool> filtered,
+                                  bool writtenAsTexts) {
+    FieldUse writtenUse = filtered.empty() ? FieldUse::Early : FieldUse::Late;
+    if (writtenAsTexts) writtenUse = FieldUse::Text;
+    filtered.resize(written.size(), false);
+    std::vector<FieldUse> uses(written.size(), FieldUse::Unused);
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        if (filtered[i])
+            uses[i] = FieldUse::Early;
+        else if (written[i])
+            uses[i] = writtenUse;
+    }
+    return uses;
 }
 
 } // namespace
@@ -48,15 +94,7 @@
     Reader->LoadOnDemand = true;
     Reader->FileName = fileName;
     Reader->FireCellEvents = FillRow;
-    if (FillRow) {
-        // The row's columns are the same for the whole run.
-        TSpreadSheetCols& cols = Row->Cols;
-        Reader->OnCellValue = [&cols](Sender, std::int32_t, std::int32_t, std::int32_t column,
-                                      std::int32_t formatIndex, const Value& value,
-                                      TAlignment alignment, TQzICellType) {
-            StoreCell(cols, column, formatIndex, value, alignment);
-        };
-    }
+    if (FillRow) StoreReportedCells(*Reader, Row->Cols);
     Filter.reset();
     written_.clear();
     Reader->ParseStream(source);
@@ -64,9 +102,7 @@
 
 bool TA::LoadRecord(std::int64_t i) {
     if (FillRow) Row->ClearValues();
-    // The row number only names the row of a sheet, which counts in 32
-    // bits; the run's own cell event ignores it.
-    row_ = std::int32_t(std::min<std::int64_t>(i, std::numeric_limits<std::int32_t>::max()));
+    row_ = SheetRowNumber(i);
     return Reader->LoadRecord(i, row_);
 }
 
@@ -97,36 +133,24 @@
     ApplyFieldUses();
 }
 
-// The filter's fields are decoded with the record, the other written ones
-// only once it passed; the rest never.  A filter whose words cannot be told
-// apart keeps every field early.
+// Opens the filter if need be, as its words tell which fields it reads.  A
+// filter whose words cannot be told apart keeps every field early.
 void TA::ApplyFieldUses() {
     std::vector<bool> filtered;
     if (!FilterText.empty()) {
         if (!Filter) Filter = OpenFilter(*this, FilterText);
         filtered = Filter->NamedFields();
     }
-    std::vector<FieldUse> uses(written_.size(), FieldUse::Unused);
-    for (std::size_t i = 0; i < uses.size(); ++i) {
-        if (i < filtered.size() && filtered[i])
-            uses[i] = FieldUse::Early;
-        else if (written_[i] && writtenAsTexts_)
-            uses[i] = FieldUse::Text;
-        else if (written_[i])
-            uses[i] = filtered.empty() ? FieldUse::Early : FieldUse::Late;
-    }
-    Reader->SetFieldUses(uses);
+    Reader->SetFieldUses(FieldUsesOf(written_, std::move(filtered), writtenAsTexts_));
 }
 
 const Value* TA::FieldOrNil(std::int32_t i) const {
-    if (!FillRow) return Reader->DecodedValue(i);
-    const TQzICell* cell = CellOrNil(Row->Cols, i);
-    return cell == nullptr ? nullptr : &cell->Value_;
+    return FillRow ? RowValueOrNil(*Row, i) : Reader->DecodedValue(i);
 }
 
 void TA::AppendFieldText(std::int32_t i, std::string& out) {
     if (!FillRow) return Reader->AppendFieldText(i, out);
-    if (const Value* value = FieldOrNil(i)) value->AppendLineText(out);
+    if (const Value* value = RowValueOrNil(*Row, i)) value->AppendLineText(out);
 }
 
 void CaptureCell(TA& ta, std::int32_t column, std::int32_t formatIndex, const Value& value,
